While a slow drawing is on its way, the window shows a poor stand-in for it. Before the first picture of a job it is simply blank, and when it has grown wider there is only flat grey beside the last picture. After a zoom out, one-pixel lines of the shrunken last picture drop out until the new drawing lands. Wanted: the job's own background (material, outline and axes as switched on) where the window has no picture yet in those first two cases, and a zoomed-out picture that keeps its thin lines. Zooming in should stay pixel for pixel.

The window draws a slow scene, or the first one of a big job, on worker threads and goes on showing its last picture meanwhile. That works well when the last picture is good enough to stand in. There are three moments when it is not, and they all belong to the same question: what does the paint handler show while the real drawing is on its way?

The first moment is before any picture exists. When m_scene is not valid, OnPaint calls dc.Clear() and goes on. The window is then an empty area in the toolkit's background colour. For a big job that lasts through the recording and the drawing on the workers, so nothing tells the user that the job is open or where its material lies.

The second moment is a window whose size changed while the mapping did not. ShowScene fills the client area with the surround colour and puts the last bitmap at 0, 0. If the window grew wider, the new strip is flat grey, even where the material continues into it.

The third moment is a zoom out. ShowScene scales the last picture and hands it to StretchBlit, which is given rectangles and no filter. The toolkit probably takes the nearest source pixel for each target pixel. The drawing consists largely of one-pixel lines, so a source column that no target pixel picks takes its whole vertical line with it.

An example shows the size of the effect. Take a bitmap of 1000 by 800 pixels, a view that goes from scale 10 to scale 8, and a new place with left at 100 and top at 79.8. The factor k is 0.8, so l, t, r and b are 100, 79.8, 900 and 719.8. The present code stretches all 1000 by 800 pixels into 800 by 640 pixels at 100, 80. Five source columns share four target columns, so with nearest sampling one column in five disappears, and a line lying in it disappears too.

With the new code the same input gives a part at 100, 80 of 800 by 640 pixels, so the picture covers the same pixels of the window. Inside it, cairo draws the bitmap at 100, 79.8 with scale 0.8 and CAIRO_FILTER_GOOD. That filter blends neighbouring source pixels, so a black line on white comes out as a paler line instead of vanishing in places. A paler line for a moment is a fair price, because the real drawing replaces it.

I use cairo here because CopyScene already reaches the cairo context behind a toolkit drawing context and copies from the bitmap's surface. The lookup of the native context moves into NativeContext, which both places now call. The alternative is to average the pixels by hand, but that means reading the bitmap into an array on every paint and writing a filter that cairo already has. CAIRO_FILTER_BEST is another choice, but it is meant for quality rather than for interactive painting.

Smoothing applies only when k is below 1. At k equal to 1, a pure pan, every source pixel has its own target pixel and there is nothing to blend. Above 1 a filter would blur sharp lines, so StretchBlit stays for those cases. It also remains the fallback when either drawing context has no cairo context, since DrawShrunk then returns false before it has drawn anything.

The edges of the shrunken picture need some care. Its place is fractional, as the 79.8 above shows, and a filter would mix the border pixels with nothing. I therefore clip to whole pixels, rounded from l, t, r and b, and set CAIRO_EXTEND_PAD so that the border pixels repeat outwards. The check just before returns when the visible part is under one pixel in either direction, so the rounded part is at least one pixel wide and high.

For the two moments without a picture, ShowBackground lets the view draw its own background: DrawMaterialBackground, DrawMaterialOutline and DrawAxes, each only when the view has it switched on. I could fill a rectangle from the material's bounds instead, but that would repeat the rules for the bed, the frame and the shadow, and it would jump when the real picture arrives. Without a document the whole area gets noDocumentColour. The surround is filled first, so the client area is covered even when the material background is switched off.

Drawing through the view has one danger. A recording can be under way between two steps, and the view holds a current canvas and a cached pen. CanvasLoan saves them with GetDrawingState, sets the paint's canvas, and restores them in its destructor with SetDrawingState. Since the canvas is a local object, restoring in a destructor also means that an exception cannot leave the view pointing at a canvas that is gone. The loan is declared after the canvas, so the view lets go of the canvas before the canvas itself ends.

When the size changed, the bitmap still goes on top of the background at 0, 0, so only the area outside the bitmap looks different. The moved and scaled picture keeps the surround colour around it, which is what the private declaration of ShowScene promises. None of this touches m_scene, so whoever reads the scene's bitmap or its render count is not affected by the stand-in. The cost is a handful of background shapes per paint in the first two cases and one filtered copy in the third, and the paint's own clip probably keeps repaints of small overlay rectangles cheap.

A test for the background can hold the first drawing of a job with SetSceneDrawingHold, paint, and expect the material colour at a pixel inside the material and the surround colour well outside it. It should do the same for a window made wider at an unchanged mapping. A second check should let a recording of several steps run with paints in between, and compare its bitmap with one made by RenderScene, which pins down that the canvas and pen are handed back.

For the zoom out, the test should draw vertical one-pixel lines at several neighbouring offsets, zoom out one step while the drawing is held, and expect a pixel darker than the material near each line's new place. The same picture zoomed in should contain only colours that were in the bitmap, since nothing is blended there. I do not compare exact shades in the shrunken picture, because they depend on cairo's filter.

@@ -4,7 +4,8 @@
 // mapping or size, or long work begun between two steps starts it again. A drawing that is slow,
 // or the first of a big job, is drawn on worker threads while the window goes on showing its last
 // picture; what they drew is posted back and put into the bitmap unless a newer mapping, size or
-// document made it stale first.
+// document made it stale first. Where there is no picture yet the window shows the job's background,
+// and a last picture shown smaller after a zoom out is smoothed, so that its thin lines stay.
 #include "drawing/windows/vcCadViewCanvas.h"
 #include "drawing/windows/vcCadViewSceneJob.h"
 
@@ -44,6 +45,76 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cairo context a toolkit's drawing context draws with, or none.
+cairo_t* NativeContext(wxDC& dc)
+{
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
+}
+
+// The view draws on another canvas while this lives, then has the canvas and pen it had before: a
+// recording between two steps is not disturbed.
+class CanvasLoan {
+public:
+    CanvasLoan(vcCadView& view, vcCanvas& canvas) : m_view(view), m_before(view.GetDrawingState())
+    {
+        m_view.SetCanvas(&canvas);
+    }
+    ~CanvasLoan() { m_view.SetDrawingState(m_before); }
+    CanvasLoan(const CanvasLoan&) = delete;
+    CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+private:
+    vcCadView& m_view;
+    const vcCadView::DrawingState m_before;
+};
+
+// What lies beneath the drawing, put on the paint where there is no picture of the scene yet: the
+// surround, and on it the material, its outline and the axes as the view has them switched on.
+void ShowBackground(wxDC& dc, vcCadView& view, const wxSize& size)
+{
+    vcWxCanvas canvas(dc);
+    if (!view.GetDocument()) {
+        canvas.FillRect({0, 0, size.x, size.y}, noDocumentColour);
+        return;
+    }
+    canvas.FillRect({0, 0, size.x, size.y}, vcCadView::surroundColour);
+    const CanvasLoan loan(view, canvas);
+    if (view.showMaterialBackground)
+        view.DrawMaterialBackground(view.GetMachine());
+    if (view.showMaterialOutline)
+        view.DrawMaterialOutline();
+    if (view.showAxes)
+        view.DrawAxes();
+}
+
+// Draws the picture at k times its size (k below 1) with its corner at (left, top), as far as it
+// lies in part. Neighbouring pixels are blended: taking one and leaving the next would lose
+// one-pixel lines. False, with nothing drawn, when there is no cairo context to draw with.
+bool DrawShrunk(wxDC& dc, wxBitmap& picture, double left, double top, double k, const wxRect& part)
+{
+    wxMemoryDC from(picture);
+    cairo_t* source = NativeContext(from);
+    cairo_t* cr = NativeContext(dc);
+    if (!source || !cr)
+        return false;
+    cairo_surface_t* bitmap = cairo_get_target(source);
+    cairo_surface_flush(bitmap);
+    cairo_save(cr);
+    // Whole pixels only, the border pixels repeated outwards: no edge is blended with nothing.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    cairo_clip(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, k, k);
+    cairo_set_source_surface(cr, bitmap, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return true;
 }
 }  // namespace
 
@@ -153,8 +224,7 @@
 void vcCadViewCanvas::CopyScene(vcScenePicture& pixels, int top, const wxRegion* into)
 {
     wxMemoryDC dc(m_scene);
-    wxGraphicsContext* gc = dc.GetGraphicsContext();
-    auto* native = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
+    cairo_t* native = NativeContext(dc);
     if (!native)
         return;
     cairo_surface_t* bitmap = cairo_get_target(native);
@@ -352,7 +422,8 @@
         DrawScene(true);
     }
     if (!m_scene.IsOk()) {
-        dc.Clear();
+        // No picture yet: the job's background shows while the first one is on its way.
+        ShowBackground(dc, m_core, GetClientSize());
     } else if (ShowScene(dc) && m_renderWhenIdle) {
         // Only a new mapping puts the drawing off again (paints of the overlay do not).
         m_renderWhenIdle = false;
@@ -382,10 +453,8 @@
     const wxColour surround = vcWxCanvas::Colour(vcCadView::surroundColour);
     if (now == was || was.scale <= 0.0 || now.scale <= 0.0) {
         if (m_scene.GetSize() != client) {
-            // A new size whose drawing is on its way: the surround beside the last picture.
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(surround));
-            dc.DrawRectangle(wxRect(client));
+            // A new size whose drawing is on its way: the job's background beside the last picture.
+            ShowBackground(dc, m_core, client);
         }
         dc.DrawBitmap(m_scene, 0, 0, false);
         return false;
@@ -410,6 +479,14 @@
     const double b = std::min(top + height, double(client.y));
     if (r - l < 1.0 || b - t < 1.0)
         return true;
+    if (k < 1.0) {
+        // A zoom out: several pixels of the picture fall on one of the window, so they are blended.
+        const int x = int(std::lround(l));
+        const int y = int(std::lround(t));
+        const wxRect part(x, y, int(std::lround(r)) - x, int(std::lround(b)) - y);
+        if (DrawShrunk(dc, m_scene, left, top, k, part))
+            return true;
+    }
     const int sx = std::clamp(int(std::floor((l - left) / k)), 0, m_scene.GetWidth() - 1);
     const int sy = std::clamp(int(std::floor((t - top) / k)), 0, m_scene.GetHeight() - 1);
     const int sr = std::clamp(int(std::ceil((r - left) / k)), sx + 1, m_scene.GetWidth());
@@ -420,6 +497,7 @@
     const int db = int(std::lround(top + sb * k));
     if (dr <= dl || db <= dt)
         return true;
+    // As large as it was or larger (or nothing to blend with): the picture's pixels as they are.
     wxMemoryDC from(m_scene);
     dc.StretchBlit(dl, dt, dr - dl, db - dt, &from, sx, sy, sr - sx, sb - sy);
     return true;
